kade_counts measures the readers on one file only, with all 15 slots of every table in use. One figure per reader cannot separate the fixed cost of a call from the cost per slot, nor show whether the cost grows evenly with the file.

Let the command line name one or more slot counts from 1 to 15, and make the same five measurements for each, with dump names ending in the count, as in reader-text-5. An argument that is no such count should stop the program with a message and exit status 1 before anything is measured. Without arguments, the dumps and their names stay as they are.

Today main builds its text once, from bench::FullTableModel() with its default argument, and that default is kTableSlots, which is 15. It then makes five measurements through Count: reader-text, inih-string, reader-file, inih-parse-file and inih-parse-path. Each dump therefore describes one point, the full file. A reader with an expensive start and cheap slots can give the same number as a reader with a cheap start and expensive slots, and nothing in the output tells the two apart.

FullTableModel already takes the number of slots, so the input side needs no new code. What ties the program to 15 slots is the call without an argument and the check in reader-file that Model().InterfaceCount equals kTableSlots. A smaller file would be reported as failed by that check even when it is read correctly. Both places have to use the requested number of slots.

I want the sizes to come from the command line instead of adding a fixed list of smaller sizes to every run. The comment at the top says that bench/run-bench.sh reads the dumps, and I would have to check how it matches their names. A search for reader-text could also match reader-text-5. If the program measures extra sizes only when asked, a run without arguments gives the same five names in the same order, and the script does not have to change.

Because one run may cover several sizes, the dumps must say which size they belong to. I move the body of main into a function that takes the slot count and a suffix, and Count takes its name as a std::string so that the suffix can be appended. The suffix is empty for the default run. For a requested size it is a hyphen and the number, even when that number is 15, so a caller who passes sizes can always derive the names. Count still turns collection on and off directly around the one call, so building the names is not part of any figure.

Take the arguments 5 10. At present main has no parameters, so they are ignored and the result is five dumps of the 15-slot file. Afterwards there are ten dumps, reader-text-5 to inih-parse-path-5 and then reader-text-10 to inih-parse-path-10, and the InterfaceCount check expects 5 and then 10. Together with a default run this gives three evenly spaced points. If a reader's cost grows evenly, the step from 5 to 10 is about as large as the step from 10 to 15, and twice the figure for 5 minus the figure for 10 estimates the fixed part.

State carried from one size to the next needs care. The local ConfigModel is static, and Model() is process-wide, so a 5-slot read after a 10-slot read would begin with ten filled entries. The reader probably resets what it fills, but I do not want the figures to rest on that, so both models are emptied before each size is counted. The InihValues store can stay as it is, because each inih call sets count to 0 and the warm-up call lets its strings grow before the counted one. BenchMachine is built anew for each size, which keeps the present order: first the text, then the machine, then the file.

The arguments are parsed with std::from_chars, and the whole argument has to be consumed. For 5x the parse stops at the x, so the argument is refused. An empty argument, 0 and 16 are refused as well, since the result must lie between 1 and kTableSlots. I check all arguments before the first measurement, so that 5 16 does not leave five dumps behind before it fails. The message goes to stderr with the kade_counts prefix that Count uses, and the exit status is 1, the value main already returns when the file cannot be opened. That failure still ends the run with 1, and any sizes after it are not measured.

One small effect on the default run remains. The reader-file check now compares with a captured variable instead of a constant, and this comparison lies inside the counted call. It may add an instruction or two to that figure, which is negligible beside opening and parsing a file. Moving the comparison out of the call would change what Count reports as a failure, so I leave it there.

A check of this work should pin down the names: five unsuffixed dumps without arguments, and five suffixed dumps for each size passed. It should also confirm that sizes 1, 5 and 10 print no failure line, which shows that InterfaceCount follows the file, and that 0, 16 and 5x each give the message, exit status 1 and no named dump.

@@ -8,13 +8,22 @@
 // so each dump holds the instructions of one warm call. bench/run-bench.sh
 // reads the dumps. Outside valgrind the program makes the same calls and
 // measures nothing.
+//
+// Without arguments the file has all 15 slots of every table in use. Each
+// argument is a number of slots from 1 to 15 to measure instead, and the
+// dumps' names then end in it: "kade_counts 5 10" dumps reader-text-5 and so
+// on, then reader-text-10 and so on. Two sizes tell the fixed cost of a call
+// from the cost of a slot.
 #include <valgrind/callgrind.h>
 
 #include <ini.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "bench/full_table_model.h"
@@ -29,48 +38,80 @@
 constexpr const char* kConfigPath = "C:\\VORN\\BIN\\QELCONFG.INI";
 
 // Warm once, then count one call under the dump's name.
-void Count(const char* name, const std::function<int()>& call) {
-  if (call() < 0) std::fprintf(stderr, "kade_counts: %s failed\n", name);
+void Count(const std::string& name, const std::function<int()>& call) {
+  if (call() < 0) std::fprintf(stderr, "kade_counts: %s failed\n", name.c_str());
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
   int result = call();
   CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT(name);
-  if (result < 0) std::fprintf(stderr, "kade_counts: %s failed\n", name);
+  CALLGRIND_DUMP_STATS_AT(name.c_str());
+  if (result < 0) std::fprintf(stderr, "kade_counts: %s failed\n", name.c_str());
 }
 
-}  // namespace
+// The number of slots an argument names; 0 when it is not one from 1 to
+// kTableSlots.
+int SlotsOf(std::string_view argument) {
+  int slots = 0;
+  const char* end = argument.data() + argument.size();
+  if (std::from_chars(argument.data(), end, slots).ptr != end) return 0;
+  return slots >= 1 && slots <= kTableSlots ? slots : 0;
+}
 
-int main() {
-  bench::ConfigureInih();
-
-  const std::string text = FormatConfigFile(bench::FullTableModel());
+// Counts every reader on the file with this many slots of each table in use;
+// the dumps' names end in suffix. False when the file cannot be opened.
+bool CountReaders(int slots, const std::string& suffix) {
+  const std::string text = FormatConfigFile(bench::FullTableModel(slots));
   bench::BenchMachine machine;
   machine.Write("\\VORN\\BIN\\QELCONFG.INI", text);
   const std::string hostFile = machine.HostPath("\\VORN\\BIN\\QELCONFG.INI").string();
   static ConfigModel model{};
   static InihValues store;
+  // Both models start empty, whatever size was counted before.
+  model = ConfigModel{};
+  ClearModel();
 
-  Count("reader-text", [&] { return ParseConfigText(text, model) == 0 ? 0 : -1; });
-  Count("inih-string", [&] {
+  Count("reader-text" + suffix, [&] { return ParseConfigText(text, model) == 0 ? 0 : -1; });
+  Count("inih-string" + suffix, [&] {
     store.count = 0;
     return ini_parse_string(text.c_str(), StoreValue, &store) == 0 ? 0 : -1;
   });
-  Count("reader-file", [&] {
-    return ReadConfigFile(kConfigPath) == 0 && Model().InterfaceCount == kTableSlots ? 0 : -1;
+  Count("reader-file" + suffix, [&] {
+    return ReadConfigFile(kConfigPath) == 0 && Model().InterfaceCount == slots ? 0 : -1;
   });
   // ini_parse_file on a file the caller opened; ini_parse opens and closes it.
   std::FILE* file = std::fopen(hostFile.c_str(), "r");
-  if (!file) return 1;
-  Count("inih-parse-file", [&] {
+  if (!file) return false;
+  Count("inih-parse-file" + suffix, [&] {
     store.count = 0;
     std::rewind(file);
     return ini_parse_file(file, StoreValue, &store) == 0 ? 0 : -1;
   });
   std::fclose(file);
-  Count("inih-parse-path", [&] {
+  Count("inih-parse-path" + suffix, [&] {
     store.count = 0;
     return ini_parse(hostFile.c_str(), StoreValue, &store) == 0 ? 0 : -1;
   });
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int slots = SlotsOf(argv[i]);
+    if (slots == 0) {
+      std::fprintf(stderr, "kade_counts: '%s' is not a number of slots from 1 to %d\n", argv[i],
+                   kTableSlots);
+      return 1;
+    }
+    sizes.push_back(slots);
+  }
+
+  bench::ConfigureInih();
+  if (sizes.empty()) return CountReaders(kTableSlots, std::string()) ? 0 : 1;
+  for (int slots : sizes) {
+    if (!CountReaders(slots, "-" + std::to_string(slots))) return 1;
+  }
   return 0;
 }
